The text-reading tests start every reader with `start_manifest_reader`, so nothing here checks a reader started with `start_hash_list_reader`. That reader handles `PREFIX.SHA` by the same text rules as a manifest, except that it treats Ctrl-Z as an ordinary byte and skips a UTF-8 byte-order mark at the start. A mistake in either exception would garble a name or cut the list short unnoticed. Please cover it: the shared line rules, long lines, a failed read, Ctrl-Z, and the byte-order mark. Keep every existing manifest expectation.

The reading tests go through two places that set up a `manifest_reader`: the helper `read_lines` and the test `ReadFailureIsNotTheEnd`. Both call `start_manifest_reader` directly. `read_lines` takes only the bytes and a number of reads, so a case has no way to ask for the other way of starting a reader. That is the cause of the gap: the helper fixes the choice before any case can make it.

The header declares `start_hash_list_reader` beside it and describes it as the same view applied to `PREFIX.SHA`, with two exceptions. Ctrl-Z is an ordinary byte there, because a prefix may hold one, and a UTF-8 byte-order mark at the start is skipped. The struct carries a `ctrl_z_ends` flag for the first exception. Both readers then share `read_manifest_line`, so a change made for one of them can easily disturb the other.

The consequences differ from those for a manifest. If Ctrl-Z wrongly ended a hash list, every entry after it would vanish and the reader would report an ordinary end of text. If the mark were not skipped, the first line would begin with three stray bytes. Neither mistake looks like a failed read, so a test has to compare the lines themselves.

I let `read_lines` take the start function as its first argument and call it where `start_manifest_reader` stands now. The description format, the "#" preset and the stopping rule stay as they are, so every existing expected list keeps its meaning. The helper still stores its bytes under "M.000" for both readers, because the start functions receive an open stream and no name.

For the shared rules I want one expectation checked twice, not two tables that can drift apart. A small helper, `expect_from_both`, reads the same bytes with each reader and compares both results with one list. Its failure message says which reader disagreed and which case it was, which matters because both comparisons sit on fixed lines inside the helper. The alternative is a copy of the whole table for the hash list, which would state the same rules twice and hide the fact that they are meant to be equal.

A value-parametrized suite would also work, but it would change the names of the existing tests, and the two readers do not agree on every row. I prefer plain functions, which leave `TextStreamRules`, `LongLinesComeIn1023CharacterPieces` and `ReadFailureIsNotTheEnd` under the names they have.

The Ctrl-Z rows are exactly where the readers part ways, so they cannot stay in the shared table. I move all four of them to a test with two expected columns, one for the manifest and one for the hash list. The manifest column repeats today's lists unchanged, so no check is lost, and the contrast can be read along a single row.

The row whose bytes are "a", CR LF, "b", Ctrl-Z, "c", CR LF, "d", CR LF shows the difference best. Today it is read only as a manifest and gives "a\n|", "b|E" and "(none)E", because the text stops at Ctrl-Z. That expectation stays. The same bytes read as a hash list must give "a\n|", then "b", Ctrl-Z and "c" together on one line, then "d\n|" and "(none)E". A lone Ctrl-Z after the last line becomes a final line of its own that marks the end.

For the byte-order mark the plain case is the mark followed by "a" and "b" on CR LF lines, which must read as if the mark were absent. Around it I want the mark alone, which is an empty text, the mark directly before a line end, and the mark before a Ctrl-Z that must survive. A mark on a later line has to stay, since only the start of the file is special, and two of its three bytes followed by a letter are no mark and have to stay as well. One more check pins that a manifest keeps the mark, because its view names no such exception.

The mark also has to stay out of the line length. A piece holds 1023 characters, so a mark followed by 1022 characters and CR LF must still arrive as one line with its LF. If the three bytes were counted, the piece would fill early and the line would break in two. With 1023 characters after the mark, the CR LF comes back as a line of its own, exactly as it does without a mark.

There is a second boundary inside the reader, its 512-byte `buffer`. A line of 511 characters puts the CR in the last byte of a full buffer and the LF in the next one, so the pair has to be joined across two fills. I add that case for both readers and derive the length from `sizeof(manifest_reader::buffer)`, so it follows the buffer if its size changes. With a mark in front, 508 characters put the CR in the same position in the file, so the hash list gets that case too.

I also add one shared row with the bytes 0xFF and 0x80. Names in a hash list are likely to hold bytes above 0x7F, and 0xFF is the value that a careless conversion to a signed type confuses with an end marker. `buffer` holds unsigned characters, so both bytes should simply pass through.

The failure test deserves the same treatment, and there the two readers probably differ inside. To look for a mark, `start_hash_list_reader` may already read from the file, so the failure could come before the first call of `read_manifest_line`. What a caller sees must not depend on that: the line read returns 0, `failed` is set, `ended` is not, and the line still holds "#". I turn the body of the test into a function that takes the start function, and give each reader a short test that calls it.

Only expectations and their helpers change, so the program behaves as before. The comment at the top of the tests has to mention the hash list, and the remark about clearing the fault has to speak of the tests that call the shared body. Every expected list for `start_hash_list_reader` follows from its description in the header together with the line rules that the manifest cases already state. A failure in one of the new cases would therefore point at the reader and not at a guess made in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the small parts of a split set: numbered part names, cutting text at its line end, which
- * paths a manifest can hold, writing manifest text and reading it back under text-stream rules.
+ * paths a manifest can hold, writing manifest text, and reading it or the hash list PREFIX.SHA
+ * back under text-stream rules.
  * The manifest tests run on the in-memory platform, reset before and after so files and faults
  * from one case never reach the next. read_lines turns each read into a short string that records
  * what came back and whether the reader marked the text ended.
@@ -98,16 +99,21 @@
   close_file(file);
 }
 
-// Reads `bytes` as a manifest, one line read after another, and describes
-// each read as "text|" or "text|E" (E: the read marked the text ended), and
-// "(none)" for a read that returned nothing.
-static std::vector<std::string> read_lines(const std::string& bytes, int reads = 6) {
+// What sets up a reader: start_manifest_reader or start_hash_list_reader.
+using start_reader = void (*)(manifest_reader*, platform_file*);
+
+// Reads `bytes` with a reader set up by `start`, one line read after another,
+// and describes each read as "text|" or "text|E" (E: the read marked the text
+// ended), and "(none)" for a read that returned nothing. The file has the same
+// name for either reader, which is given the open stream alone.
+static std::vector<std::string> read_lines(start_reader start, const std::string& bytes,
+                                           int reads = 6) {
   // read_lines resets the platform itself because the plain TESTs below use it without the
   // fixture.
   memory_platform::reset();
   memory_platform::files()["M.000"] = bytes;
   manifest_reader reader;
-  start_manifest_reader(&reader, open_for_reading("M.000"));
+  start(&reader, open_for_reading("M.000"));
   std::vector<std::string> out;
   char line[line_buffer_size];
   for (int i = 0; i < reads; ++i) {
@@ -130,6 +136,13 @@
   return out;
 }
 
+// Expects the same `lines` from the manifest reader and from the hash list reader.
+static void expect_from_both(const std::string& what, const std::string& bytes,
+                             const std::vector<std::string>& lines) {
+  EXPECT_EQ(read_lines(start_manifest_reader, bytes), lines) << "manifest reader: " << what;
+  EXPECT_EQ(read_lines(start_hash_list_reader, bytes), lines) << "hash list reader: " << what;
+}
+
 TEST(ManifestReader, TextStreamRules) {
   using Lines = std::vector<std::string>;
   struct Case {
@@ -138,48 +151,121 @@
     Lines lines;
   } cases[] = {
       {"CR LF arrives as LF", "a\r\nb\r\n", {"a\n|", "b\n|", "(none)E"}},
+      {"bytes above 0x7F are ordinary", "\xFF\x80\r\n", {"\xFF\x80\n|", "(none)E"}},
       {"LF alone reads the same", "a\nb\n", {"a\n|", "b\n|", "(none)E"}},
       {"last line without line end marks the end", "a\nb", {"a\n|", "b|E", "(none)E"}},
       {"lone CR is an ordinary character", "a\rb\r\n", {"a\rb\n|", "(none)E"}},
       {"CR at the very end stays", "a\r", {"a\r|E", "(none)E"}},
       {"CR CR LF keeps the first CR", "a\r\r\n", {"a\r\n|", "(none)E"}},
-      {"Ctrl-Z after the last line", "a\r\n\x1A", {"a\n|", "(none)E"}},
-      {"Ctrl-Z inside ends the text", "a\r\nb\x1A" "c\r\nd\r\n", {"a\n|", "b|E", "(none)E"}},
-      {"CR before Ctrl-Z stays", "a\r\x1A\n", {"a\r|E", "(none)E"}},
       {"empty text", "", {"(none)E"}},
-      {"Ctrl-Z first", "\x1A" "abc\n", {"(none)E"}},
       {"empty lines", "\r\n\n", {"\n|", "\n|", "(none)E"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_lines(c.bytes), c.lines) << c.what;
+  for (const Case& c : cases) expect_from_both(c.what, c.bytes, c.lines);
 }
 
 TEST(ManifestReader, LongLinesComeIn1023CharacterPieces) {
   std::string a1022(1022, 'a'), a1023(1023, 'a'), a2046(2046, 'a');
-  EXPECT_EQ(read_lines(a1022 + "\r\nx\n"), (std::vector<std::string>{a1022 + "\n|", "x\n|", "(none)E"}));
+  expect_from_both("1022 characters", a1022 + "\r\nx\n", {a1022 + "\n|", "x\n|", "(none)E"});
   // 1023 characters fill a piece, so the CR LF after them comes back as a line of its own, "\n".
-  EXPECT_EQ(read_lines(a1023 + "\r\n"), (std::vector<std::string>{a1023 + "|", "\n|", "(none)E"}));
+  expect_from_both("1023 characters", a1023 + "\r\n", {a1023 + "|", "\n|", "(none)E"});
   // Two full pieces with no line end are not marked ended. The end is seen only on the third read,
   // which returns nothing.
-  EXPECT_EQ(read_lines(a2046), (std::vector<std::string>{a1023 + "|", a1023 + "|", "(none)E"}));
+  expect_from_both("2046 characters", a2046, {a1023 + "|", a1023 + "|", "(none)E"});
   // A CR LF pair split by the piece limit still arrives as one LF.
-  EXPECT_EQ(read_lines(std::string(1022, 'b') + "\r\n"),
-            (std::vector<std::string>{std::string(1022, 'b') + "\n|", "(none)E"}));
-}
-
-TEST(ManifestReader, ReadFailureIsNotTheEnd) {
+  expect_from_both("CR LF at the piece limit", std::string(1022, 'b') + "\r\n",
+                   {std::string(1022, 'b') + "\n|", "(none)E"});
+  // So does a pair whose CR is the last byte of a full reader buffer.
+  std::string filling(sizeof(manifest_reader::buffer) - 1, 'c');
+  expect_from_both("CR LF across two buffers", filling + "\r\nx\n",
+                   {filling + "\n|", "x\n|", "(none)E"});
+}
+
+TEST(HashListReader, CtrlZIsAnOrdinaryByteUnlikeInAManifest) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Lines manifest;
+    Lines hash_list;
+  } cases[] = {
+      {"Ctrl-Z after the last line", "a\r\n\x1A",
+       {"a\n|", "(none)E"},
+       {"a\n|", "\x1A|E", "(none)E"}},
+      {"Ctrl-Z inside", "a\r\nb\x1A" "c\r\nd\r\n",
+       {"a\n|", "b|E", "(none)E"},
+       {"a\n|", "b\x1A" "c\n|", "d\n|", "(none)E"}},
+      {"CR before Ctrl-Z stays", "a\r\x1A\n",
+       {"a\r|E", "(none)E"},
+       {"a\r\x1A\n|", "(none)E"}},
+      {"Ctrl-Z first", "\x1A" "abc\n",
+       {"(none)E"},
+       {"\x1A" "abc\n|", "(none)E"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_lines(start_manifest_reader, c.bytes), c.manifest) << c.what;
+    EXPECT_EQ(read_lines(start_hash_list_reader, c.bytes), c.hash_list) << c.what;
+  }
+}
+
+// Expects a reader set up by `start` to tell a failed read from the end of the text, whether the
+// failure is met by `start` or by the line read.
+static void expect_failure_is_not_the_end(start_reader start) {
   memory_platform::reset();
   memory_platform::files()["M.000"] = "a\r\nb\r\n";
   // With the file unreadable, the read returns 0 and sets failed but not ended, and the buffer
   // keeps "#". A caller can therefore tell a failure from the end of the text.
   memory_platform::faults().unreadable = "M.000";
   manifest_reader reader;
-  start_manifest_reader(&reader, open_for_reading("M.000"));
+  start(&reader, open_for_reading("M.000"));
   char line[line_buffer_size] = "#";
   EXPECT_EQ(read_manifest_line(&reader, line, line_buffer_size), 0);
   EXPECT_TRUE(reader.failed);
   EXPECT_FALSE(reader.ended);
   EXPECT_STREQ(line, "#");
   close_file(reader.file);
-  // This test has no fixture, so it clears its fault itself.
+  // The tests that call this have no fixture, so the fault is cleared here.
   memory_platform::reset();
 }
+
+TEST(ManifestReader, ReadFailureIsNotTheEnd) {
+  expect_failure_is_not_the_end(start_manifest_reader);
+}
+
+TEST(HashListReader, ReadFailureIsNotTheEnd) {
+  expect_failure_is_not_the_end(start_hash_list_reader);
+}
+
+TEST(HashListReader, ByteOrderMarkIsSkippedAtTheStartOnly) {
+  using Lines = std::vector<std::string>;
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"mark before the first line", mark + "a\r\nb\r\n", {"a\n|", "b\n|", "(none)E"}},
+      {"mark alone", mark, {"(none)E"}},
+      {"mark before a line end", mark + "\r\n", {"\n|", "(none)E"}},
+      {"mark before Ctrl-Z", mark + "\x1A" "a\n", {"\x1A" "a\n|", "(none)E"}},
+      {"mark on a later line stays", "a\n" + mark + "b\n", {"a\n|", mark + "b\n|", "(none)E"}},
+      {"two bytes of a mark stay", "\xEF\xBB" "a\n", {"\xEF\xBB" "a\n|", "(none)E"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(read_lines(start_hash_list_reader, c.bytes), c.lines) << c.what;
+  // A manifest is never opened with a mark in mind: there its bytes belong to the first line.
+  EXPECT_EQ(read_lines(start_manifest_reader, mark + "a\n"), (Lines{mark + "a\n|", "(none)E"}));
+}
+
+TEST(HashListReader, SkippedByteOrderMarkTakesNoRoomInALine) {
+  using Lines = std::vector<std::string>;
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string a1022(1022, 'a'), a1023(1023, 'a');
+  EXPECT_EQ(read_lines(start_hash_list_reader, mark + a1022 + "\r\n"),
+            (Lines{a1022 + "\n|", "(none)E"}));
+  EXPECT_EQ(read_lines(start_hash_list_reader, mark + a1023 + "\r\n"),
+            (Lines{a1023 + "|", "\n|", "(none)E"}));
+  // The mark, the line and its CR are together as long as the reader's buffer.
+  std::string filling(sizeof(manifest_reader::buffer) - mark.size() - 1, 'c');
+  EXPECT_EQ(read_lines(start_hash_list_reader, mark + filling + "\r\nx\n"),
+            (Lines{filling + "\n|", "x\n|", "(none)E"}));
+}
